Each test in the audio object model suite that registers a property listener builds its own serial queue under the same label. Each registration then spells out the same global-scope address and names the queue twice: once as the queue to post to, and once for the counter that checks where the calls arrive. Nothing keeps those two in step, and the repetition hides what a registration is about: the object, the property and the counter. Please make these registrations state just that, with the checks and the expected statuses staying exactly as they are.

Four tests register listeners, seven registrations in total, and each follows the same pattern. The test creates a `SerialQueue` labelled `test.callwatch`, then calls `model.addPropertyListener` with an object, an address of the form `{selector, kGlobal, 0}`, the queue, and `counter.listener(queue)`. Only the object, the selector and the counter differ between registrations. The scope, the element and the queue are the same every time, yet they take up most of the call.

The repeated queue is more than noise. The first mention tells the model where to post, and the second tells the counter which queue to expect, so that `allOnQueue` can judge the calls. The two have to be the same object. If a future test had two queues and mixed them up, `allOnQueue` would return false even though the model behaved correctly, and the failure would point at the wrong code. Passing one queue to both from a single place rules that mistake out.

I put this in the fixture, next to `model`, as `addListener(object, selector, counter)`. The queue becomes a fixture member too, because a helper that still took the queue as an argument would leave the same construction line in four test bodies. The other option is to let each `CallCounter` own a queue. However, the test with both `processes` and `devices` uses one queue for two counters, and a queue per counter would change that arrangement, so I keep a single queue per test.

The helper returns the `Status` and asserts nothing itself. Three of the registrations are meant to fail, and their tests compare the result with `audio_status::badObject` or `audio_status::unknownProperty`, while the others require 0. Leaving the comparison in the test body also means that an `ASSERT_EQ` still ends the test itself when a registration fails. Inside a helper it would end only the helper.

Take the registration on `missingSource`, which is `kSourceObjectBase + 0xFFFFFF`. Today the test passes `{kRunningSomewhere, kGlobal, 0}`, the queue and `unused.listener(queue)`, and expects `badObject`. With the helper it writes `addListener(missingSource, kRunningSomewhere, unused)`, the model receives the same object, address and kind of queue, and the expected value is still `badObject`. Likewise `addListener(kSystemObject, kBundleId, unused)` sends `{kBundleId, kGlobal, 0}` and still expects `unknownProperty`. The listener on the mic's `kRunningSomewhere` property still has to register with status 0.

Lifetime needs some care, since the queue moves from a local variable to a member. The model promises to keep a queue alive for as long as it may post to it, so a shared pointer remains the right type. I declare `queue` before `model`, so the model is destroyed first and the fixture gives up its share afterwards. Today the test body's share goes first and the model's later. In both arrangements the queue lives at least as long as the model may post to it.

One side effect is that tests without a listener now get a queue as well, and `SerialQueue` owns a thread. That costs one idle thread per test, which is negligible beside the server connection that `model` already makes for each one. Creating the queue lazily would save the thread but add a condition to the helper, which I don't think is worth it. googletest builds a new fixture for every test, so neither the queue nor any call waiting on it is shared between tests.

No new test is needed, because the existing ones already pin down what matters. The successful registrations must return 0, the three failing ones must return their particular statuses, and the checks on `waitBeyond` and `allOnQueue` depend on the listener being attached to the right property and queue. A mistake in the helper's address or queue would probably show up in several of them at once. The order of registration and baseline also stays as it is, including the mic listener that has to be in place before the baseline is taken.

@@ -234,6 +234,16 @@
     return size;
   }
 
+  // Registers counter for changes of the object's property in the global scope. The model posts to
+  // the same queue that the counter checks its calls against. The status is returned unchecked,
+  // since some tests expect a registration to fail.
+  Status addListener(AudioObjectID object, AudioPropertySelector selector, CallCounter& counter) {
+    return model.addPropertyListener(object, {selector, kGlobal, 0}, queue, counter.listener(queue));
+  }
+
+  // The queue on which a test's listeners are called. Shared, because the model and the listeners
+  // keep it alive as well.
+  std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("test.callwatch");
   PulseObjectModel model{"tolvex-test-model", "dev.tolvex.test-model"};
 };
 
@@ -299,11 +309,10 @@
 
 TEST_F(PulseObjectModelTest, TheMicRunsSomewhereWhileItIsRecorded) {
   const auto mic = kSourceObjectBase + indexOf("sources", PulseServer::kMic);
-  auto queue = std::make_shared<SerialQueue>("test.callwatch");
   CallCounter changes;
   // Registered before the baseline is taken, so the start of the recording cannot fall into a gap
   // without a listener.
-  ASSERT_EQ(model.addPropertyListener(mic, {kRunningSomewhere, kGlobal, 0}, queue, changes.listener(queue)), 0);
+  ASSERT_EQ(addListener(mic, kRunningSomewhere, changes), 0);
   ASSERT_TRUE(eventually([&] { return flag(mic, kRunningSomewhere) == 0u; })) << "nobody records the mic yet";
   // Taken only once the mic is idle, so calls caused by an earlier recording winding down are not
   // counted as this one starting.
@@ -321,11 +330,10 @@
 }
 
 TEST_F(PulseObjectModelTest, ListenersHearClientsStreamsAndDevicesComeAndGo) {
-  auto queue = std::make_shared<SerialQueue>("test.callwatch");
   CallCounter processes;
   CallCounter devices;
-  ASSERT_EQ(model.addPropertyListener(kSystemObject, {kProcessList, kGlobal, 0}, queue, processes.listener(queue)), 0);
-  ASSERT_EQ(model.addPropertyListener(kSystemObject, {kDevices, kGlobal, 0}, queue, devices.listener(queue)), 0);
+  ASSERT_EQ(addListener(kSystemObject, kProcessList, processes), 0);
+  ASSERT_EQ(addListener(kSystemObject, kDevices, devices), 0);
 
   const int beforeRecording = processes.calls();
   auto caller = record(PulseServer::kMic, "org.example.Caller");
@@ -344,17 +352,13 @@
 }
 
 TEST_F(PulseObjectModelTest, ReadsAndRegistrationsOfWhatDoesNotExistFail) {
-  auto queue = std::make_shared<SerialQueue>("test.callwatch");
   CallCounter unused;
   const auto missingSource = kSourceObjectBase + 0xFFFFFF;
-  EXPECT_EQ(model.addPropertyListener(missingSource, {kRunningSomewhere, kGlobal, 0}, queue, unused.listener(queue)),
-            audio_status::badObject);
+  EXPECT_EQ(addListener(missingSource, kRunningSomewhere, unused), audio_status::badObject);
   // The selector itself is valid, as bundleId reads it from client objects; it is the system
   // object that does not have it.
-  EXPECT_EQ(model.addPropertyListener(kSystemObject, {kBundleId, kGlobal, 0}, queue, unused.listener(queue)),
-            audio_status::unknownProperty);
-  EXPECT_EQ(model.addPropertyListener(0x7000'0000, {kRunningSomewhere, kGlobal, 0}, queue, unused.listener(queue)),
-            audio_status::badObject);
+  EXPECT_EQ(addListener(kSystemObject, kBundleId, unused), audio_status::unknownProperty);
+  EXPECT_EQ(addListener(0x7000'0000, kRunningSomewhere, unused), audio_status::badObject);
   EXPECT_EQ(flag(missingSource, kRunningSomewhere), std::nullopt);
   EXPECT_EQ(bundleId(kClientObjectBase + 0xFFFFFF), std::nullopt);
 
@@ -390,9 +394,8 @@
 }
 
 TEST_F(PulseObjectModelTest, ReconnectsAfterTheServerComesBackAndTellsItsListeners) {
-  auto queue = std::make_shared<SerialQueue>("test.callwatch");
   CallCounter processes;
-  ASSERT_EQ(model.addPropertyListener(kSystemObject, {kProcessList, kGlobal, 0}, queue, processes.listener(queue)), 0);
+  ASSERT_EQ(addListener(kSystemObject, kProcessList, processes), 0);
 
   server().restart();
   // Counted after restart() has returned, so calls made while the server went down do not satisfy
